The tests for the plot geometry check a few well-chosen samples, so several documented promises could break without a failing test. The metre conversion should also be checked at the equator, at a pole and south of the equator. Sky points need checking for radius on many bearings and for a full turn of azimuth. Round scales need floors other than 0.1 and a sweep of needs. The error radii need checking with a stray point and for scatters of one to a hundred points, with the distances kept. The program and its present checks stay as they are.

These tests pin the geometry behind the sky plot, the track and the reports, and they do it with hand-picked samples. Samples are good for showing intent, but the header promises more general things: a WGS-84 conversion at any origin, a radius linear in the zenith angle, a scale from the 1, 2, 5 series above any round floor, and a nearest rank for any scatter. I want each of those promises checked away from the handful of values used now.

The metre conversion is the clearest case. The comment on the second-of-arc test gives 30.8835 m of latitude and 20.9288 m of longitude at 47.5 degrees north, from the two radii of curvature there. A conversion that froze those radii at that latitude would still satisfy these two figures. At the equator, however, the meridian radius is b*b/a and the other radius is a, which makes one second 30.7151 m north and 30.9221 m east. A frozen 30.8835 would miss the equatorial figure by about 0.17 m, far beyond a tolerance of 0.0005 m.

The pole is the other end with a closed form. Both radii equal a*a/b there, so a second of latitude is 31.0261 m, and a step in longitude should give practically no eastward distance. I add 47.5 degrees south as well, because the ellipsoid is symmetric and the figures must repeat those of the north. The test steps south and east together, so the pole case stays on the globe and both components are checked in a single call. For so short a step, whether the conversion takes its radii at the origin or halfway changes far less than the tolerance, so I do not need to assume which it does.

For the sky disc, the existing loop compares each listed point to within 1e-4. That suits a table of rounded coordinates, but it says little about the relation between them. The header states that the distance from the centre is linear in the zenith angle, so I check the hypotenuse of x and y against (90 - elevation) / 90 on bearings 15 degrees apart, from the nadir to the zenith. At elevation 30 the radius must be 2/3 whatever the azimuth, and at elevation -90 it must be 2, outside the unit circle as documented.

I do not recompute x and y with sine and cosine in that sweep, since the test would then repeat the likely implementation and could share its mistakes. The table already fixes the orientation, and the radius is an independent property. What I add on azimuth is that a full turn back, such as -90 for 270, lands on the same point. The tolerance for both checks is 1e-9, because floating-point error should be the only difference left.

The rows around the end of the round-scale table all use a floor of 0.1. If round_scale ignored its second argument and always started from 0.1, round_scale(3.0, 10.0) would return 5, and those rows would not notice. The new row expects 10. Likewise a need of 7 above a floor of 5 must give 10, and a negative need above that floor must give the floor itself. Needs of 0.5, 50 and 100 are round already and must come back unchanged. With several floors in the table, a failure message showing just at_least is ambiguous, so it now gives the floor too.

Table rows still leave the spaces between them open, so a sweep covers every quarter from 0.25 to 1000. The scale must be at least the need, and it must be less than 2.5 times the need, because the widest gap in the series is from 2 to 5. For a need of 2.25 the answer is 5, which is below 5.625. A function that skipped 5 and returned 10 would fail the upper bound. Quarters are exact in binary, so the comparisons are not disturbed by rounding in the inputs.

The error radii deserve the same treatment. The present checks use twenty points with ranks 10 and 19, and three points with ranks 2 and 3. Rounding 0.95 * n to the nearest integer instead of taking the ceiling gives 19 and 3 there too, so that mistake passes. With eleven points, 0.95 * 11 is 10.45: rounding gives the 10th distance, whereas the documented nearest rank is the 11th. Running every size from 1 to 100 catches this.

In that sweep the distances are 1 to n, farthest first, so the radius equals its rank. I write the expected ranks in integer arithmetic, (n + 1) / 2 and (95 * n + 99) / 100, so that the expectation itself has no floating-point ceiling to argue about. Interpolating between neighbours would also fail, for example with 1.5 for two points where the first distance, 1, is right.

Two smaller properties complete the picture. One stray point among twenty equal distances lies beyond the 19th, so both radii must stay at 2 even though the stray is at 1000. The function is also documented to reorder its input, which should mean the same distances are still present afterwards. I compare with std::is_permutation rather than with a sorted result, because a fully sorted order is not promised. This needs the algorithm header.

I considered random inputs, but fixed loops are reproducible, small and give a clear trace on failure. I leave infinite needs out, because the header does not say what round_scale returns for them and a test should not invent that contract. The existing checks stay, since they are the readable examples and the sweeps complement them. The expected values follow from the header and the ellipsoid, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,26 @@
 
 double radians(double degrees) {
   return degrees * kRadiansPerDegree;
+}
+
+// The radii of curvature follow the latitude: b*b/a and a at the equator, a*a/b for both
+// at the pole, where a step in longitude goes nowhere; the south mirrors the north.
+TEST(EastNorthMetres, ASecondOfArcFollowsTheLatitude) {
+  struct Case {
+    double latitude, east, north;
+  };
+  const Case cases[] = {
+      {0, 30.9221, 30.7151}, {-47.5, 20.9288, 30.8835}, {90, 0, 31.0261},
+  };
+  const double lon = radians(8.5);
+  const double second = radians(1.0 / 3600.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "latitude " << c.latitude);
+    const double lat = radians(c.latitude);
+    const EastNorth e = east_north_metres(lat - second, lon + second, lat, lon);
+    EXPECT_NEAR(e.east, c.east, 0.0005);
+    EXPECT_NEAR(e.north, -c.north, 0.0005);
+  }
 }
 
 // One second of arc at 47.5 degrees north on WGS-84: 30.8835 m of latitude, 20.9288 m
@@ -62,6 +83,21 @@
   }
 }
 
+// The distance from the centre is linear in the zenith angle whatever the bearing, below
+// the horizon too, and a whole turn of azimuth leaves the point where it was.
+TEST(SkyDiscPoint, RadiusFollowsTheZenithAngleOnAllBearings) {
+  for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+    for (int elevation = -90; elevation <= 90; elevation += 15) {
+      SCOPED_TRACE(testing::Message() << azimuth << "/" << elevation);
+      const DiscPoint p = sky_disc_point(azimuth, elevation);
+      EXPECT_NEAR(std::hypot(p.x, p.y), (90.0 - elevation) / 90.0, 1e-9);
+      const DiscPoint turned = sky_disc_point(azimuth - 360.0, elevation);
+      EXPECT_NEAR(turned.x, p.x, 1e-9);
+      EXPECT_NEAR(turned.y, p.y, 1e-9);
+    }
+  }
+}
+
 TEST(RoundScale, TheNextOneTwoOrFiveAtOrAboveTheNeed) {
   struct Case {
     double at_least, smallest, expected;
@@ -71,10 +107,23 @@
       {0.3, 0.1, 0.5},   {1.0, 0.1, 1.0},     {1.01, 0.1, 2.0},     {2.0, 0.1, 2.0},
       {3.0, 0.1, 5.0},   {4.9, 0.1, 5.0},     {5.1, 0.1, 10.0},     {7.0, 0.1, 10.0},
       {19.0, 0.1, 20.0}, {230.0, 0.1, 500.0}, {501.0, 0.1, 1000.0}, {-4.0, 0.1, 0.1},
-      {NAN, 0.1, 0.1},
+      {NAN, 0.1, 0.1},   {0.5, 0.1, 0.5},     {50.0, 0.1, 50.0},    {100.0, 0.1, 100.0},
+      {3.0, 10.0, 10.0}, {11.0, 10.0, 20.0},  {7.0, 5.0, 10.0},     {-4.0, 5.0, 5.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(round_scale(c.at_least, c.smallest), c.expected) << c.at_least;
+    EXPECT_DOUBLE_EQ(round_scale(c.at_least, c.smallest), c.expected)
+        << c.at_least << " above a floor of " << c.smallest;
+  }
+}
+
+// Every quarter up to 1000: the scale covers the need, and by less than the widest step
+// between neighbouring round numbers, the factor of 2.5 from 2 to 5.
+TEST(RoundScale, CoversTheNeedByLessThanOneStep) {
+  for (int k = 1; k <= 4000; ++k) {
+    const double need = k * 0.25;
+    const double scale = round_scale(need, 0.1);
+    EXPECT_GE(scale, need);
+    EXPECT_LT(scale, 2.5 * need) << need;
   }
 }
 
@@ -86,6 +135,12 @@
   std::vector<double> one = {3.5};
   EXPECT_EQ(circular_errors(one).cep50, 3.5);
   EXPECT_EQ(circular_errors(one).cep95, 3.5);
+
+  // One stray point in twenty lies beyond the 19th, so neither radius reaches it.
+  std::vector<double> stray(20, 2.0);
+  stray.front() = 1000.0;
+  EXPECT_EQ(circular_errors(stray).cep50, 2.0);
+  EXPECT_EQ(circular_errors(stray).cep95, 2.0);
 
   // 1..20 in a scrambled order: 50% of 20 is the 10th, 95% the 19th.
   std::vector<double> twenty;
@@ -100,5 +155,20 @@
   EXPECT_EQ(circular_errors(three).cep95, 9.0);
 }
 
+// Distances 1..n, farthest first, so that each radius equals its rank (rounded up). The
+// call may reorder the distances but keeps them all.
+TEST(CircularErrors, RanksForOneToAHundredPoints) {
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    std::vector<double> distances;
+    for (int k = n; k >= 1; --k) distances.push_back(k);
+    const std::vector<double> before = distances;
+    const CircularErrors e = circular_errors(distances);
+    EXPECT_EQ(e.cep50, (n + 1) / 2);
+    EXPECT_EQ(e.cep95, (95 * n + 99) / 100);
+    EXPECT_TRUE(std::is_permutation(distances.begin(), distances.end(), before.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace rx
